Opening a CPK archive whose directory tables are damaged can succeed when it should not. If the ITOC is not a readable table, the archive opens as an empty one. If only DataL or DataH is unreadable, its files drop out silently and the remaining files get wrong indices and offsets, so reads can return another file's bytes. Such archives should be refused, with no entries left and a log line saying which table is unreadable. An unreadable header table should be reported as that too. An absent or empty DataL or DataH cell must stay acceptable.

The root of the problem is that `utf_table::load` has no failure result. Its contract is that a block which is no table, or is cut short, leaves an empty name and no columns. `open_data` never looks for that state. It asks the table for values straight away, and `get_value` and `get_column` answer with empty fallbacks, so a damaged table looks the same as a table that happens to list nothing.

For the ITOC this means that `itoc.get_value(column, 0).data` is empty for both DataL and DataH. The nested `files` table then has no rows, the loop pushes nothing, and the open carries on. A caller receives true and an archive with zero files, although the directory was there and could not be understood.

The nested tables are worse, because one can fail while the other parses. CPK directories do not store offsets: each file starts where the sizes before it, rounded up to the alignment, say it starts. Losing the files of one table therefore moves every file that follows them in id order. It also shifts their positions in `entries`, and the sound pack loader uses a wave id directly as such an index.

Take a content offset of 2048 and an alignment of 16. DataL lists id 0 with 100 bytes and id 2 with 50 bytes, and DataH lists id 1 with 70000 bytes. The right offsets are 2048 for id 0, 2160 for id 1 and 72160 for id 2. If DataH is cut short, the present loop keeps only ids 0 and 2, so id 2 becomes entry 1 at offset 2160. A read of it returns the first 50 bytes of file 1, and nothing reports a failure. With the new check, `open_data` logs that DataH is not a readable table and returns false.

I considered keeping the files of the table that does parse. Only ids that sort before the first lost one would still have trustworthy offsets, and the lost ids are exactly what the damaged table no longer tells us. There is no way to mark the doubtful entries without guessing, so refusing the whole archive is the honest result. It does mean that an archive which opens today with part of its files will stop opening, and that is the intended difference.

The test for a readable table follows the documented failure state: a table counts as readable when it has a name or at least one column. Checking the name alone would be too strict, since a table with columns and an empty name is still usable. A block that parses to neither cannot list a file in any case, so refusing it loses nothing. I keep this in a small `is_table` helper because three callers need the same question answered.

I do not fold the check into `read_table`. Its false result already leads to messages about a table that does not fit or runs past the end, and those would be wrong for bytes that were read correctly but are not a table. Its comment now says that true covers only the reading. The header table gets its own check as well. Without it, an unparsed header gives 0 for `ContentOffset`, `Align`, `ItocOffset` and `ItocSize`, and the archive is probably refused later for lacking an id directory, which points at the wrong table.

Empty cells need care. An archive whose files all fit one of the two tables may well leave the other cell absent or without bytes, and `get_value` returns an empty `data` vector in both cases. `list_files` accepts that before it parses anything, so these archives keep opening as they do now. A nested table that parses and has zero rows is also fine, because it has a name or columns. The row loop itself moves over with the same bounds, so tables that parse contribute the same entries in the same order.

DataL may already have added its files when DataH turns out to be damaged. The existing step after the load replaces `entries` with an empty vector whenever `opened` is false, so those files do not survive the refusal. Only its comment needs to change, since it speaks of a directory that did not fit and now also covers one that could not be read. The load budget is not affected, because the nested tables and the entries are still built inside the same `run_load` body.

Tests should build an archive with both nested tables, cut DataH short, and expect `open_data` to return false with `entries` empty; the same case with DataL damaged checks the other pass of the loop. An ITOC of arbitrary bytes that lies inside the archive should also be refused. On the accepting side, one archive without a DataH cell and one with an empty cell should open, with the offsets of the DataL files checked.

@@ -20,10 +20,40 @@
 // whose data would lie past its end stay listed (ids keep their indices) and report size 0
 // as resources, so nothing sizes a buffer by them; a read of their bytes that are there
 // still succeeds, the archive's own read deciding.
+// The header table and the ITOC must also parse as tables, and so must DataL and DataH
+// unless the cell is empty: an offset is the sum of the padded sizes before it, so files
+// missing from the list would move the ones that follow them.
 
 namespace {
 
-// Reads `size` bytes at `offset` of the resource into a borrowed buffer and parses it.
+// Whether a loaded block was a table: one that is not, or is cut short, leaves neither a
+// name nor columns.
+bool is_table(const utf_table &table)
+{
+    return !table.name.empty() || !table.columns.empty();
+}
+
+// Appends the files listed by the nested table in cell `column` of the ITOC's row 0, their
+// offsets still 0. An absent or empty cell lists none; false when its bytes are no table.
+bool list_files(const utf_table &itoc, const char *column, std::vector<cpk_file::entry> &entries)
+{
+    const std::vector<uint8_t> &bytes = itoc.get_value(column, 0).data;
+    if (bytes.empty())
+        return true;
+    utf_table files;
+    files.load(bytes.data(), bytes.size());
+    if (!is_table(files))
+        return false;
+    const utf_table::column &ids = files.get_column("ID");
+    const utf_table::column &sizes = files.get_column("FileSize");
+    // Constant columns claim rows for no bytes: the entries kept count toward the load.
+    for (size_t r = 0; r < files.rows && r < ids.size() && r < sizes.size(); ++r)
+        entries.push_back({static_cast<uint32_t>(ids.at(r).integer), 0, static_cast<uint32_t>(sizes.at(r).integer)});
+    return true;
+}
+
+// Reads `size` bytes at `offset` of the resource into a borrowed buffer and parses it. True
+// once the bytes were read; whether they are a table is for `is_table` to say.
 bool read_table(zuk_resources::resource_data *data, uint64_t offset, uint64_t size, uint64_t skip,
                 utf_table &table)
 {
@@ -81,6 +111,10 @@
             zuk_log::get_log() << "invalid cpk file: header table of " << header_size << " bytes does not fit\n";
             return false;
         }
+        if (!is_table(table)) {
+            zuk_log::get_log() << "invalid cpk file: header is not a readable table\n";
+            return false;
+        }
         const uint64_t content_offset = table.get_value("ContentOffset", 0).integer;
         const uint64_t align = table.get_value("Align", 0).integer;
         const uint64_t itoc_offset = table.get_value("ItocOffset", 0).integer;
@@ -95,15 +129,15 @@
             zuk_log::get_log() << "invalid cpk file: id directory runs past the end\n";
             return false;
         }
+        if (!is_table(itoc)) {
+            zuk_log::get_log() << "invalid cpk file: id directory is not a readable table\n";
+            return false;
+        }
         for (const char *column : {"DataL", "DataH"}) {
-            const std::vector<uint8_t> &bytes = itoc.get_value(column, 0).data;
-            utf_table files;
-            files.load(bytes.data(), bytes.size());
-            const utf_table::column &ids = files.get_column("ID");
-            const utf_table::column &sizes = files.get_column("FileSize");
-            // Constant columns claim rows for no bytes: the entries kept count toward the load.
-            for (size_t r = 0; r < files.rows && r < ids.size() && r < sizes.size(); ++r)
-                entries.push_back({static_cast<uint32_t>(ids.at(r).integer), 0, static_cast<uint32_t>(sizes.at(r).integer)});
+            if (!list_files(itoc, column, entries)) {
+                zuk_log::get_log() << "invalid cpk file: " << column << " is not a readable table\n";
+                return false;
+            }
         }
         std::stable_sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) {
             return static_cast<int32_t>(a.id) < static_cast<int32_t>(b.id);
@@ -122,7 +156,7 @@
         return true;
     }, utf_table::cell_factor);
     if (!opened)
-        entries = std::vector<entry>(); // nothing of a directory that did not fit stays
+        entries = std::vector<entry>(); // nothing of a directory that did not fit or parse stays
     return opened;
 }
 
